A JPEG that stores its colours as cyan, magenta, yellow and black cannot be opened today. Decoding stops with libjpeg's message about the colour conversion, although the file is intact. Such files are common in print work, so users have to convert them with another tool first. We want these images, both plain CMYK and YCCK, to be read as ordinary blue-green-red rows like other JPEG files. Adobe programs store the ink values inverted, and files with their marker must come out with the right colours, not as negatives. A plain conversion without colour profiles is enough.

The reader sets `out_color_space` to `JCS_EXT_BGR` for every file, whatever the file's own colour space is. libjpeg-turbo can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from four inks to three colours. For a CMYK or YCCK file, `jpeg_start_decompress` therefore raises an error, `startDecompress` returns false, and `start` throws with libjpeg's text. The check on `output_components` that follows is probably never what stops such a file, because the library has refused earlier.

What libjpeg does offer is CMYK output for both kinds of file: it passes CMYK through and converts YCCK to CMYK itself. So I request `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and `JCS_EXT_BGR` otherwise. What remains for this program is one arithmetic step per pixel, from four samples to three. The check in `start` then has to expect four components in the CMYK case and three in the other, and it keeps its message for anything else.

The polarity of the samples needs care. In a file with the Adobe marker, 255 normally means no ink, while the plain reading of CMYK is that 0 means no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`, so I use that field to decide. This is a convention and not a guarantee: a file that lacks the marker but still holds inverted values would come out as a negative. I accept that, since the marker is the evidence libjpeg gives here without any further parsing.

For the conversion I first express each sample as the light that the ink lets through, from 0 to 255. Blue is then the yellow light times the black light divided by 255, green uses magenta in the same way, and red uses cyan. Adding 127 before the division rounds to the nearest value. A colour-managed conversion through an embedded profile would match print proofs better, but it needs a library this file does not use, and the plain formula gives a usable picture.

Take an Adobe file with a pixel stored as 255, 255, 0, 255, which is full yellow and no other ink. Under the present lines no pixel is delivered, because opening fails. Under the new lines blue is 0 and green and red are 255, which is yellow. A pixel of 128, 255, 255, 128 in the same file gives red (128 × 128 + 127) / 255 = 64, and blue and green 128. In a file without the marker, a pixel of 0, 0, 0, 0 becomes 255, 255, 255, which is white.

The decoder cannot write CMYK samples straight into the caller's row. A `RowTarget` gives room for 3 × width bytes, and four samples per pixel would run past that. `readPixels` therefore needs one intermediate row. A `std::vector` local to that function would break the rule in the opening comment, since `longjmp` must not skip a destructor. I take the row from libjpeg's own allocator in `JPOOL_IMAGE` instead: the library releases it when decoding finishes or the decompressor is destroyed, and a failed allocation arrives through the same error path as any other libjpeg failure.

For the other colour spaces the output request is still `JCS_EXT_BGR`, and the decoder still writes directly into the row that the caller supplies, so there is no extra copy and no change in the pixels. The opening comment says that libjpeg hands over blue-green-red rows directly, which is no longer the whole story, so it has to mention the conversion of four-ink images.

Tests should read a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches of white, black and a single ink. The comparison needs a small tolerance because JPEG is lossy. White is the most telling patch, since a polarity mistake turns it black. An existing three-component image should also be read again to confirm that its rows are unchanged.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, whose extended colour spaces hand over blue-green-red rows
-// directly. Its errors end in longjmp, so every libjpeg call runs in a function of its
-// own that holds setjmp and no object with a destructor.
+// directly; only four-ink (CMYK) images are turned into them here. Its errors end in
+// longjmp, so every libjpeg call runs in a function of its own that holds setjmp and no
+// object with a destructor.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -39,6 +40,24 @@
     errors.manager.output_message = onJpegMessage;
 }
 
+// Samples of a CMYK pixel: cyan, magenta, yellow, black.
+constexpr int kInkCount = 4;
+
+// Turns a row of CMYK pixels into blue-green-red ones, without a colour profile: each
+// colour is the light that its ink and the black let through. Inverted samples, as Adobe
+// programs store them, are that light already (255 for no ink).
+void convertInkRow(const JSAMPLE* inks, uint8_t* bgr, JDIMENSION width, bool inverted) {
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255 - sample; };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(inks[3]);
+        bgr[0] = static_cast<uint8_t>((light(inks[2]) * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>((light(inks[1]) * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>((light(inks[0]) * black + 127) / 255);
+        inks += kInkCount;
+        bgr += 3;
+    }
+}
+
 class JpegReader : public ImageReader {
 public:
     JpegReader(FilePtr file, const fs::path& path) : file_(std::move(file)), path_(path) {
@@ -54,7 +73,8 @@
         if (!readHeader()) throwImageError(path_, errors_.error);
         checkImageSize(path_, {codec_.image_width, codec_.image_height});
         if (!startDecompress()) throwImageError(path_, errors_.error);
-        if (codec_.output_components != 3) throwImageError(path_, "has a JPEG layout this program cannot convert");
+        const int expected = codec_.out_color_space == JCS_CMYK ? kInkCount : 3;
+        if (codec_.output_components != expected) throwImageError(path_, "has a JPEG layout this program cannot convert");
     }
 
     ImageSize size() const override { return {codec_.output_width, codec_.output_height}; }
@@ -78,16 +98,26 @@
 
     bool startDecompress() {
         if (setjmp(errors_.jump)) return false;
-        codec_.out_color_space = JCS_EXT_BGR;
+        // libjpeg turns YCCK into CMYK, but neither into blue-green-red.
+        const bool fourInks = codec_.jpeg_color_space == JCS_CMYK || codec_.jpeg_color_space == JCS_YCCK;
+        codec_.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_BGR;
         jpeg_start_decompress(&codec_);
         return true;
     }
 
     bool readPixels(const RowTarget& rows) {
         if (setjmp(errors_.jump)) return false;
+        // A CMYK row is wider than the caller's; libjpeg owns this one and frees it.
+        JSAMPARRAY inks = nullptr;
+        if (codec_.out_color_space == JCS_CMYK) {
+            inks = (*codec_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&codec_), JPOOL_IMAGE,
+                                               codec_.output_width * kInkCount, 1);
+        }
         while (codec_.output_scanline < codec_.output_height) {
-            JSAMPROW row = rows(codec_.output_scanline);
+            uint8_t* line = rows(codec_.output_scanline);
+            JSAMPROW row = inks ? inks[0] : line;
             jpeg_read_scanlines(&codec_, &row, 1);
+            if (inks) convertInkRow(row, line, codec_.output_width, codec_.saw_Adobe_marker != FALSE);
         }
         jpeg_finish_decompress(&codec_);
         return true;
